Make the spectrum analysis cheaper per stream without changing what it reports. Today each full frame goes through the FFT even when it holds nothing but digital silence, power is worked out for all bins from 1 up although at high sample rates most of them lie above anything we sum, and the channels are mixed one frame at a time through a general channel loop even for mono and stereo. Long files and high-rate files pay for this throughout the decode pass. Shares, frame counts and independence from block sizes must stay exactly as they are.

The analyzer runs over whole files, so whatever it does per sample and per frame is multiplied by the length of the stream. Three parts of that work contribute nothing to the result: the transform of silent frames, the power of bins that no range sums, and the general channel loop for the usual one or two channels. I want to drop all three and still end up with the same doubles in the totals.

The silent frames are the clearest case. `transformFrame()` windows the queue, calls `m_fft->forward()` and computes weighted power without asking whether the queue holds anything. If all 4096 queued samples are 0, the windowed input is 0, every bin is 0, and every `sumRange` adds 0 to its total. The only lasting effect is `++m_frames`. Gaps, fades to black and long run-outs therefore cost as much as music.

So the frame has to be counted first, and only then may a silent queue return early. The order matters because `frameCount()` is public and a silent frame is still a complete frame. Placing the increment at the top of `transformFrame()` gives one place that counts, whichever way the function ends. The totals stay as they were, since adding 0 to a non-negative sum does not change it.

I check for silence on the mixed queue and not on the incoming floats. The mix works on 16-bit samples, so a float such as 0.00001 scales to about 0.33 and rounds to 0, and `pcm::toInt16` also returns 0 for NaN. Two channels that cancel exactly give 0 as well. Testing the queue catches all of these, and it is the exact input of the transform, so no tolerance is needed. A threshold would be wrong here, because it would discard real power from quiet passages and shift the shares.

The check itself has to be cheap for ordinary audio. `std::all_of` stops at the first non-zero sample, which in music is usually among the first few, so a sounding frame pays very little. The worst case is a queue that is silent almost to its end and then gets transformed anyway. That costs 4096 comparisons on top of the FFT, which I accept. Keeping a running count of zero samples would avoid the rescan, but it needs a new member and bookkeeping at every shift.

The second part is the power loop. It runs from bin 1 to `kBins`, so it computes 2047 values per frame, while the highest range ends at 20000 Hz. At 96000 Hz one bin is 96000 / 4096 = 23.4375 Hz wide and 20000 Hz falls in bin 853. The bins above that are squared, weighted and stored, and then no sum reads them. With the new bounds the loop covers [1, 854), which is 853 bins instead of 2047. At 44100 Hz the gain is small, because there most bins lie below 20000 Hz.

I derive the interval from the plan and do not hard-code the low range's start and the high range's end. The ten bands take their edges from a separate table, and although they probably span the same frequencies as the three ranges, nothing in `transformFrame()` guarantees it. `summedBins` covers the three ranges and every band, so a change to the band table cannot make a sum read a bin that was not computed. It needs one small comparison per range, which is negligible next to a transform, so calling it per frame is fine and needs no stored state.

Empty ranges need care in that helper. The high range can be empty at a low sample rate: at 8000 Hz it is [2048, 2048). Its start says nothing about which bins are needed, so `cover` ignores any range whose start is not below its end. If all ranges are empty, the helper returns a default `BinRange`, which is [0, 0), and `weighPower` then does nothing. The sums over empty ranges give 0, as they do now.

`m_power` entries outside the interval are no longer written. They cannot leak into a result, because every range passed to `sumRange` lies inside the interval by construction. After a silent frame the vector still holds the power of the last sounding frame, but nothing reads it until the next transform overwrites the interval. Within the interval the expression for each bin and the order of the additions stay the same, and that is what keeps the totals identical to the last bit.

For the same reason I leave the separate `sumRange` calls alone. It is tempting to accumulate power per bin over the whole stream and sum the ranges once at the end, which would save more. But that adds the same numbers in a different order, so the last digits of the shares could change. The shares are written out so that they read back to the same double, so even a tiny drift would show up as a different stored text for an unchanged file.

The third part is `process()`. It computes a frame pointer, runs an inner loop over the channels and compares `m_fill` with `kFrameLength` for every single frame. I replace this with runs: each run is the smaller of the frames left in the block and the free room in the queue, so `mixDown` can fill a contiguous stretch. `m_fill` is always below `kFrameLength` when a run starts, so the run is at least one frame and the loop always ends. A block of 0 frames does nothing, as before.

Take blocks of 1000 frames as an example. After four blocks `m_fill` is 4000. Now the fifth block stores 96 samples one at a time, transforms, shifts and stores the other 904. With runs it mixes 96 frames, transforms, shifts, and mixes 904 in a second run. In both cases `m_fill` ends at 2048 + 904 = 2952, and the transform sees the same 4096 samples, so block sizes still do not matter.

`mixDown` has its own loops for one and two channels and keeps the general loop for the rest. All three go through `monoSample`, so the arithmetic is written once. A stereo frame of 0.5 and 0.25 becomes 16384 and 8192, the sum is 24576, the mean is 12288, and dividing by 32767 gives about 0.37501, exactly as now. For mono the division by 1 changes nothing. I considered only the general loop over runs, but mono and stereo are what nearly all files contain, and there the inner loop is pure overhead.

The tests should pin down equality, not speed. Silence placed between two tones, aligned so that whole frames are silent, should give a `frameCount()` that includes the silent frames, and an all-silent stream should have a frame count but no result. The same stream fed in blocks of 1, 1000 and 4096 frames should give equal `BandResult` values. A mono signal and its copy on two and on three channels should give equal results too, since three equal 16-bit samples add up and divide back to the same value. Finally, a run at 96000 Hz with tones below and above 20000 Hz would confirm that the narrower power loop misses nothing that is summed.

@@ -1,14 +1,17 @@
 /*
  * Measures how a stream's power is spread over three wide ranges and ten narrower bands, as shares
  * rather than levels. begin() turns the sample rate into bin ranges and weights; process() mixes
- * the channels down into a queue, and each full queue goes through the FFT, whose weighted power
- * is added to running totals. finish() divides those totals into shares and lets the working
- * buffers go, so begin() must run before each stream.
+ * the channels down into a queue, a run of frames at a time. Each full queue counts as a frame,
+ * and unless it is silent it goes through the FFT, whose weighted power is added to running
+ * totals. finish() divides those totals into shares and lets the working buffers go, so begin()
+ * must run before each stream.
  */
 #include "analysis/spectrum_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
 
 #include <QStringList>
@@ -29,6 +32,59 @@
 constexpr double kTiltPivotHz = 1000;
 constexpr double kLowestWeightedHz = 10;
 
+// The queued sample for one frame, from the sum of its channels' 16-bit samples.
+float monoSample(std::int32_t sum, float divisor)
+{
+    return (static_cast<float>(sum) / divisor) / SpectrumAnalyzer::kSampleScale;
+}
+
+// Writes the mean of the channels of each interleaved frame to mono. One and two channels, by far
+// the most common, have loops of their own; they give the same samples as the general loop.
+void mixDown(const float* interleaved, std::size_t frames, std::size_t channels, float* mono)
+{
+    const float divisor = static_cast<float>(channels);
+    if (channels == 1) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            mono[f] = monoSample(pcm::toInt16(interleaved[f]), divisor);
+        }
+        return;
+    }
+    if (channels == 2) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            const std::int32_t left = pcm::toInt16(interleaved[2 * f]);
+            const std::int32_t right = pcm::toInt16(interleaved[2 * f + 1]);
+            mono[f] = monoSample(left + right, divisor);
+        }
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* frame = interleaved + f * channels;
+        std::int32_t sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            sum += pcm::toInt16(frame[c]);
+        }
+        mono[f] = monoSample(sum, divisor);
+    }
+}
+
+// Stops at the first sample that is not 0, so a frame with sound in it costs next to nothing.
+bool isSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return sample == 0.0f; });
+}
+
+// Sets the weighted power of the bins in the range and leaves the others as they are.
+void weighPower(const std::complex<float>* bins, const std::vector<double>& weights,
+                SpectrumAnalyzer::BinRange range, std::vector<double>& power)
+{
+    for (std::size_t k = range.start; k < range.end; ++k) {
+        const double re = bins[k].real();
+        const double im = bins[k].imag();
+        power[k] = (re * re + im * im) * weights[k];
+    }
+}
+
 double sumRange(const std::vector<double>& power, SpectrumAnalyzer::BinRange range)
 {
     double sum = 0;
@@ -36,6 +92,30 @@
         sum += power[k];
     }
     return sum;
+}
+
+// The shortest interval that holds every bin the plan sums; empty when it sums none. At 96000 Hz
+// it is [1, 854), less than half of the bins.
+SpectrumAnalyzer::BinRange summedBins(const SpectrumAnalyzer::BinPlan& plan)
+{
+    SpectrumAnalyzer::BinRange covered{SpectrumAnalyzer::kBins, 0};
+    const auto cover = [&covered](SpectrumAnalyzer::BinRange range) {
+        // The start of an empty range says nothing about the bins that are needed.
+        if (range.start < range.end) {
+            covered.start = std::min(covered.start, range.start);
+            covered.end = std::max(covered.end, range.end);
+        }
+    };
+    cover(plan.low);
+    cover(plan.mid);
+    cover(plan.high);
+    for (const SpectrumAnalyzer::BinRange& band : plan.bands) {
+        cover(band);
+    }
+    if (covered.start >= covered.end) {
+        return {};
+    }
+    return covered;
 }
 
 }  // namespace
@@ -123,16 +203,15 @@
 bool SpectrumAnalyzer::process(const float* interleaved, std::size_t frames)
 {
     const auto channels = static_cast<std::size_t>(m_channels);
-    const float divisor = static_cast<float>(m_channels);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float* frame = interleaved + f * channels;
-        std::int32_t sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) {
-            sum += pcm::toInt16(frame[c]);
-        }
-        // m_fill is below kFrameLength here, because a full queue is shifted at once. It carries a
-        // partial frame over to the next call, so block sizes do not affect the result.
-        m_queue[m_fill++] = (static_cast<float>(sum) / divisor) / kSampleScale;
+    while (frames > 0) {
+        // m_fill is below kFrameLength here, because a full queue is shifted at once, so each run
+        // takes at least one frame. It carries a partial frame over to the next call, so block
+        // sizes do not affect the result.
+        const std::size_t run = std::min(frames, kFrameLength - m_fill);
+        mixDown(interleaved, run, channels, m_queue.data() + m_fill);
+        interleaved += run * channels;
+        frames -= run;
+        m_fill += run;
         if (m_fill == kFrameLength) {
             transformFrame();
             // The second half becomes the first half of the next frame: frames complete at samples
@@ -147,24 +226,25 @@
 
 void SpectrumAnalyzer::transformFrame()
 {
+    // A silent frame counts like any other, but its power is 0 in every bin, so the totals can
+    // stay as they are without a transform.
+    ++m_frames;
+    if (isSilent(m_queue)) {
+        return;
+    }
     float* input = m_fft->input();
     for (std::size_t n = 0; n < kFrameLength; ++n) {
         input[n] = m_queue[n] * m_window[n];
     }
     m_fft->forward();
-    const std::complex<float>* bins = m_fft->bins();
-    for (std::size_t k = 1; k < kBins; ++k) {
-        const double re = bins[k].real();
-        const double im = bins[k].imag();
-        m_power[k] = (re * re + im * im) * m_plan->weights[k];
-    }
+    // The sums below read no bin outside this interval.
+    weighPower(m_fft->bins(), m_plan->weights, summedBins(*m_plan), m_power);
     m_low += sumRange(m_power, m_plan->low);
     m_mid += sumRange(m_power, m_plan->mid);
     m_high += sumRange(m_power, m_plan->high);
     for (std::size_t b = 0; b < labels::kBandCount; ++b) {
         m_bands[b] += sumRange(m_power, m_plan->bands[b]);
     }
-    ++m_frames;
 }
 
 void SpectrumAnalyzer::finish()
